The hostile-station tests cover how the player fails, but not that the same player still works afterwards. Add cases where a good station is chosen after a refused local file and after a metadata flood. It must play and show its own title, because listeners simply pick another station.

The fixture set-up around `/busy` prepares stations that misbehave or push the limits. `/busy` itself sends a title with each block, each new until the 60th stays. The test that uses it, `titlesChangingFastArePacedAndTheLatestWins`, creates its own `GstMediaPlayer`. What I want to pin down is the step after a failure: a listener whose station was rejected picks another one in the same player. `setURL()` promises to close whatever plays and start the new address at once, so a verdict on the previous address must not outlive it.

Two failures seem most likely to leave something behind. A refused local file ends an attempt while its pipeline is still being set up, and a metadata flood leaves titles and a faulty verdict to clear. I take one row for each. I could append a good address to the existing failure tests, but that would mix two questions in one function. A separate data-driven test says directly which kind of failure broke the recovery.

The good station needs a title that cannot be confused with an earlier one. I build `/steady` with `icyStation(mp3, 8192, 0)`, which puts a metadata block after every 8192 audio bytes, as common servers do. Then I set its title to 新闻 and `icyTitleChanges` to 0, so the title stays the same in every block. By contrast, `/busy` uses 512 and 60, and its title runs up to 歌曲 60. If a title from the flood lingered, the comparison with 新闻 would fail.

The test waits for `PlaybackState::Failed` before it sets the second address; otherwise it would only show that an attempt can be interrupted. After `/flood`, for example, it expects `Failed`, then `Playing` once `/steady` is set, then the title 新闻. I poll for both later results with `kPlayTimeoutMs`, since the old pipeline may take a while to be released and the title arrives separately from the first audio. I leave the full status text alone, because its wording is not what recovery is about.

@@ -100,6 +100,11 @@
         LocalRadio::Stream busy = icyStation(mp3, 512, 0);
         busy.icyTitleChanges = 60;
         m_radio.addStream(u"/busy"_s, busy);
+        // Means no harm: one title that stays, as often as common servers send it.
+        LocalRadio::Stream steady = icyStation(mp3, 8192, 0);
+        steady.icyTitle = u"新闻"_s.toUtf8();
+        steady.icyTitleChanges = 0;
+        m_radio.addStream(u"/steady"_s, steady);
 
         m_radio.addRedirect(u"/loop"_s, "/loop");
         m_radio.addRedirect(u"/tofile"_s, fifo);
@@ -224,6 +229,24 @@
         const qint64 blocks = m_radio.metadataBlocks(path) - blocksBefore;
         QVERIFY2(titles.size() * 4 <= 4 + blocks,
                  qPrintable(u"%1 titles told of %2 blocks"_s.arg(titles.size()).arg(blocks)));
+    }
+
+    void aGoodStationPlaysAfterAHostileOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("refused local file") << u"/variant.m3u8"_s;
+        QTest::newRow("metadata flood") << u"/flood"_s;
+    }
+
+    void aGoodStationPlaysAfterAHostileOne()
+    {
+        QFETCH(QString, path);
+        auto player = makeTestPlayer();
+        player->setURL(m_radio.url(path).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), PlaybackState::Failed, kPlayTimeoutMs);
+        player->setURL(m_radio.url(u"/steady"_s).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), PlaybackState::Playing, kPlayTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player->streamTitle(), u"新闻"_s, kPlayTimeoutMs);
     }
 
     void titlesChangingFastArePacedAndTheLatestWins()
